The last line of the level-failed page always tells the player to upgrade the submarine, even when all six submarines are already owned and there is nothing left to buy. That player needs advice that can be followed. If a lighter submarine was taken into the level, the hint should suggest the heaviest one. If the heaviest was already in use, the hint should match how the level was lost: be quicker when time ran out, avoid enemy fire otherwise. While any submarine is still for sale, the present upgrade hint should stay exactly as it is.

The page ends in totalCoins, which writes kUpgradeHint into label slot 2 whatever the player's situation is. The text of that constant is "Upgrade Your Submarine to Complete this Level". This is sound advice for someone who still has a submarine to buy. For someone who owns all of them it points to a purchase that does not exist, on the one line of the page that is meant to help with the next attempt.

Everything needed for better advice is already within reach. The progress store, GameManager, declares owns(int) and kSubmarineCount, which is 6. The level controller, GameManger, holds tankNo, the number of the submarine in play, and temp_time, the countdown that onEnable already reads to choose between kTimeUp and kSunk. So the page can work out its hint from existing state, and neither class has to offer anything new.

I put the question of ownership first. As long as one submarine is for sale, the answer is LF_Script::kUpgradeHint, unchanged, which keeps today's result for most players. Once the whole fleet is owned, I look at the submarine that was used. The controller's shield points run from 60 for submarine 0 to 210 for submarine 5, so any tankNo below 5 means that a tougher hull stayed at home, and choosing it is the most useful suggestion. When the heaviest submarine was already in play, only the way the level was lost is left to comment on.

One alternative is to suggest a heavier submarine as soon as the player owns any that is heavier than the one used, even with others still for sale. I decide against it because it would change the hint for players to whom the upgrade advice still applies, and that goes beyond the actual fault. Another is to derive the hint from the text in reasonText, but that label may be absent, and comparing display strings to recover a condition is fragile. Reading the countdown is more direct.

The test for time running out currently sits inside onEnable. The hint needs the same test, and two copies could drift apart until the page says that time ran out above and talks about enemy fire below. I therefore move it into a helper, timeRanOut, that both places call. The condition itself stays the same: a level controller must exist and temp_time must be at or below 0. Without a controller the answer is false, so the reason is still kSunk.

Missing objects need care in the fleet check. Without a progress store nothing is known to be owned, so the check returns false and the upgrade hint stays. The same goes for a store whose TRAINS list holds fewer than six entries, which can happen before the saved progress is loaded. I compare the size before calling owns, because owns probably indexes that list and I do not want to depend on it checking its bounds. Without a level controller there is no tankNo to judge, so an owner of the whole fleet gets the advice about enemy fire, consistent with the sunk message.

Take a player who owns all six submarines, goes in with tankNo 2 and is sunk with temp_time at 40. Today slot 2 reads "Upgrade Your Submarine to Complete this Level". With the new choice it reads "Choose Your Heaviest Submarine to Complete this Level". If the same player uses tankNo 5 and temp_time reaches 0, the present code gives the upgrade line again, while the new code gives "Reach the Goal Faster to Complete this Level". With tankNo 5 and 40 seconds left, it is "Dodge Enemy Fire to Complete this Level".

The hint is worked out each time totalCoins runs, just as the label is rewritten each time today. I keep that rather than storing a decision made when the page opens, since the inputs should be settled by then. The countdown probably stops once the level is lost; if it kept running behind the page, the hint could differ from the reason shown at opening, so that still has to be checked in the controller. The bonusShown_ flag and its single tick do not depend on which text is shown.

The three new texts go into the unnamed namespace, because only the helper that picks the hint uses them, and kUpgradeHint stays where it is for anyone who refers to it. They follow its capitalisation and its ending, so the line looks the same on the page. The comment at the top of the file says that the last count brings up the hint, which stays true, but it should also explain what the hint depends on.

Tests should fix the three new outcomes with a full fleet, plus the boundary where five of the six submarines are owned and the upgrade hint must remain. A case with no progress store and one with an empty TRAINS list should also give the upgrade hint. For the moved condition, temp_time at 0 must still give kTimeUp, and temp_time at 1 must still give kSunk.

@@ -4,6 +4,9 @@
  * starts the last count, which brings up the hint in totalCoins. The tweens find these methods by
  * the names in the method table, so both sets of strings must agree. The flags reset in onEnable
  * let each link start once per opening.
+ *
+ * The hint urges an upgrade while a submarine is still for sale. To a player who owns them all it
+ * speaks of the submarine taken into the level, or else of how the level was lost.
  */
 #include "game/screens/LF_Script.h"
 
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The hints for a player who owns every submarine and so has no upgrade left to buy: a lighter
+// submarine was taken, time ran out in the heaviest, or the heaviest was sunk.
+constexpr const char* kHeaviestHint = "Choose Your Heaviest Submarine to Complete this Level";
+constexpr const char* kFasterHint = "Reach the Goal Faster to Complete this Level";
+constexpr const char* kDodgeHint = "Dodge Enemy Fire to Complete this Level";
+
 // Falls back to 0 without a level controller, a target the count meets at once, so the page still
 // reaches its hint.
 int kills() {
@@ -32,6 +41,36 @@
 int killCoins() {
     const GameManger* level = GameManger::instance.get();
     return level ? level->coinsInCurrentLevel : 0;
+}
+
+// The countdown at nought means time ran out; anything else ended the level first. A page without
+// a level controller counts as sunk.
+bool timeRanOut() {
+    const GameManger* level = GameManger::instance.get();
+    return level && level->temp_time <= 0;
+}
+
+// False without a progress store, or with one that has not loaded its full list yet: the page then
+// keeps to the upgrade hint.
+bool ownsWholeFleet() {
+    const GameManager* store = GameManager::instance.get();
+    if (!store || store->TRAINS.size() < static_cast<size_t>(GameManager::kSubmarineCount)) return false;
+    for (int i = 0; i < GameManager::kSubmarineCount; ++i)
+        if (!store->owns(i)) return false;
+    return true;
+}
+
+// Submarines are numbered from the lightest hull to the heaviest, so only the last has none above it.
+bool tookLighterSubmarine() {
+    const GameManger* level = GameManger::instance.get();
+    return level && level->tankNo < GameManager::kSubmarineCount - 1;
+}
+
+// The page's last line: the first advice the player can still follow.
+const char* closingHint() {
+    if (!ownsWholeFleet()) return LF_Script::kUpgradeHint;
+    if (tookLighterSubmarine()) return kHeaviestHint;
+    return timeRanOut() ? kFasterHint : kDodgeHint;
 }
 
 }  // namespace
@@ -58,13 +97,7 @@
     // Lies outside the range of the count, so the first value ticks even when it is 0.
     shownKills_ = -1;
     coinsStarted_ = totalStarted_ = bonusShown_ = false;
-    // The countdown at nought means time ran out; anything else ended the level first.
-    if (engine::Text* reason = reasonText.get()) {
-        const GameManger* level = GameManger::instance.get();
-        // The whole test before the question mark is one condition, so a page without a level
-        // controller gives the sunk message.
-        reason->text = level && level->temp_time <= 0 ? kTimeUp : kSunk;
-    }
+    if (engine::Text* reason = reasonText.get()) reason->text = timeRanOut() ? kTimeUp : kSunk;
     screens::startCountUp(gameObject(), kills(), screens::kKillsDelay, "EnemiesKilled");
 }
 
@@ -106,7 +139,7 @@
 }
 
 void LF_Script::totalCoins(int) {
-    show(2, kUpgradeHint);
+    show(2, closingHint());
     if (!bonusShown_) {
         bonusShown_ = true;
         tick();
